While choosing plants and skills, the player has to count the marked entries to know how many picks remain. After a press that picks an entry or takes it back, the header of that section should state how many are picked out of the limit, in the interface's language.

ItemContextClick keeps maxSeleted in step with the picked plants, but the counter's only visible effect at the end of the method is on startGameBtn, which appears once maxSeleted reaches kPlants. ItemBarClick raises maxMagicSelected on a pick and then ends, so the skill count gives no visible result beyond the mark on the entry. A player with three plants picked sees no start button and has to count marks to find out why.

The section headers are the natural place for the number, because each one already names its group and needs no new field or template object. Both headers probably carry a fixed hint with the limit from the moment the panel is built, and I leave that opening hint as it is. ShowPicked builds both language versions and passes them to PanelText::Set, which chooses between them. I pass the texts as C strings because that matches passing literals. A message box on each pick would interrupt the player, so I reject that.

With two plants picked, maxSeleted is 2. The present lines only evaluate 2 >= kPlants, which is false since kPlants is 5, and hide the button. The new lines also set the header to "Plants (2 of 5)", or "植物(已选2/5)" in Chinese. A first skill pick makes maxMagicSelected 1, and the header becomes "Skills (1 of 3)", where today that method writes no number anywhere.

Both calls come after the whole if/else chain, so taking an entry back lowers the number too. A pick refused at the limit writes the same count again. Taking back the last plant gives "Plants (0 of 5)" and does not bring the opening hint back, which still tells the player what is needed. A test should pin the header text after a pick, after taking that pick back, and after a refused sixth plant, where it must stay at "Plants (5 of 5)". The same checks apply to skills with a limit of 3.

@@ -54,6 +54,14 @@
     // Anchor and pivot sit at the top left and y points up, so lower rows get negative offsets.
     // With 4 to a row and cells of 100 by 120, index 5 is column 1, row 1, placed at (110, -130).
     rt->SetAnchoredPosition({col * (cell.x + kEntryGap), -row * (cell.y + kEntryGap)});
+}
+
+// Writes into a section's header how many of its entries are picked: "Plants (2 of 5)".
+void ShowPicked(engine::Object& panel, const char* path, const std::string& chinese,
+                const std::string& english, int picked, int limit) {
+    std::string count = std::to_string(picked), most = std::to_string(limit);
+    PanelText::Set(panel, path, (chinese + "(已选" + count + "/" + most + ")").c_str(),
+                   (english + " (" + count + " of " + most + ")").c_str());
 }
 
 void Press(engine::Object& entry, std::function<void()> action) {
@@ -189,6 +197,8 @@
     // Worked out again after every valid press: the fifth pick brings the button up, and taking
     // one back hides it.
     if (startGameBtn) startGameBtn->gameObject().SetActive(maxSeleted >= kPlants);
+    // Tells the player how many plants are still missing while the button is hidden.
+    ShowPicked(gameObject(), "Form/PlantsHeader", "植物", "Plants", maxSeleted, kPlants);
 }
 
 void SelectPanel::ItemBarClick(int id) {
@@ -213,6 +223,8 @@
         maxMagicSelected += 1;
         AddMagicItem(id);
     }
+    // After the whole toggle, so that taking a skill back lowers the number as well.
+    ShowPicked(gameObject(), "Form/SkillsHeader", "技能", "Skills", maxMagicSelected, kMagics);
 }
 
 void SelectPanel::AddSelectedItem(int id) {
